The tests for IsFileEntry only use made-up paths, so they check the guess from the name but not the rule for paths that exist on disk. Cover a real folder with a dot in its name and a real file without one, because mistaking one for the other would misclassify a backup entry.

IsFileEntry has a two-part rule. A path that exists is classified by what it is: a folder is a folder entry and anything else is a file entry. Only a path that does not exist falls back to its name, where a dot in the last component means a file. The checks in KindsAndEntries use fixed paths such as /home/a.b and /home/folder.with.dot, which are not expected to exist, so they exercise only the fallback. Their comment also says that a dot makes a file entry "even for a folder", which is wrong for a folder that is really there.

The cases that matter are those where the two parts of the rule disagree. A folder named photos.2026 is a file entry by name but a folder entry once it exists. A file named Makefile is a folder entry by name but a file entry once it exists. The present checks would still pass if the disk lookup were dropped, because /home/folder.with.dot gives true and /home/my.dir/Makefile gives false from the name alone.

I create both paths inside a TTestHome, so the test does not depend on what the machine has under /home, and the temporary folder cleans up after itself. Adding more literal paths to KindsAndEntries would not help, since a system path that is sure to exist and also has a misleading name is hard to count on. A separate test also keeps the name-only checks free of any setup.

The same two paths are then deleted and checked again. With the folder gone, photos.2026 gives true, and with the file gone, Makefile gives false. This shows that the earlier answers came from the disk and not from the spelling, and it also pins that an answer is not remembered after the path disappears. The setup steps are asserted, so a failure to create or delete a path is not mistaken for a wrong classification. The comment in KindsAndEntries has to say that its paths are judged by name alone.

@@ -396,12 +396,30 @@
   // Kinds outside the known range map to an empty word.
   EXPECT_EQ(KindWord(-1), QString());
   EXPECT_EQ(KindWord(4), QString());
-  // Only the last path part counts. A dot there makes a file entry, even for a folder. A dot in a
-  // parent folder does not count, and a trailing slash means not a file.
+  // These paths are not expected to exist, so the name alone decides, and only its last part
+  // counts. A dot there makes a file entry. A dot in a parent folder does not count, and a trailing
+  // slash means not a file.
   EXPECT_TRUE(IsFileEntry(QStringLiteral("/home/a.b")));
   EXPECT_TRUE(IsFileEntry(QStringLiteral("/home/folder.with.dot")));
   EXPECT_FALSE(IsFileEntry(QStringLiteral("/home/my.dir/Makefile")));
   EXPECT_FALSE(IsFileEntry(QStringLiteral("/home/a.b/")));
+}
+
+// For a path that exists, what it is decides and not its name. Once it is gone, the name decides.
+TEST(TaskWords, AnExistingPathIsJudgedByWhatItIs) {
+  const TTestHome home;
+  const QString folder = home.Home() + QStringLiteral("photos.2026");
+  const QString file = home.Home() + QStringLiteral("Makefile");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  WriteBytes(file, QByteArrayLiteral("all:\n"));
+  ASSERT_TRUE(QFileInfo(file).isFile());
+  EXPECT_FALSE(IsFileEntry(folder)) << "a folder with a dot in its name";
+  EXPECT_TRUE(IsFileEntry(file)) << "a file without a dot in its name";
+
+  ASSERT_TRUE(QDir().rmdir(folder));
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_TRUE(IsFileEntry(folder));
+  EXPECT_FALSE(IsFileEntry(file));
 }
 
 TEST_F(TaskStoreTest, PasswordIsNeverStoredInClear) {
